The session tests check what a refresh, a refusal or a sign-out leaves in the credential store, but they do not follow it into the next start of the program. The sign-out during a refresh is checked with a store that never held an entry, so a sign-out that forgot to clear it would go unnoticed. Please cover what a restarted program does after a renewed refresh token, a refused refresh, a failed refresh, a newly installed session and a sign-out. It must either continue with the right refresh token or be signed out without sending a request.

The saved sign-in exists for one reader, which is the program when it starts again. The checks I am looking at stop one step short of that reader. In the test for a new refresh token, the last check compares the store's text with an entry that holds refresh-2. The comment above it says that a stale token would be restored by the next start, but the lines there do not perform that start. The text is checked, while the consequence named in the comment is only asserted in prose.

The refused refresh has the same shape. Its closing lines ask the same sign-in state once more and get "Not authenticated", which shows that the session in memory is gone. They say nothing about a second state built over the same folder and store. That second state is where a leftover entry would do harm, because it would sign the user back in with a token that the service has already refused.

The sign-out during a refresh has a sharper weakness. Its lines script a delayed reply, call sign_in(0) and later expect f.saved() to be empty. The fixture's sign_in puts a session straight into the state and does not write to the store. So when that check runs, the store has never held anything unless the late reply wrote to it.

Take the round where succeeds is false. Under the present lines, the store is empty before end_session, the reply is a 500 refusal, and f.saved() is empty afterwards whether or not end_session touches the store. With kSavedAnn saved before sign_in, the store holds an entry with refresh-1 at the moment of the sign-out. The same EXPECT_FALSE(f.saved()) then passes only if the sign-out really removes it. In the round that succeeds, the check rules out both the old refresh-1 and the late r2.

For the restart itself I use the fixture's make(). The fixture describes a further call to it as a second state over the same folder, keyring and clock, which is what a restart amounts to here. Building a second AuthFixture would not work, because it would bring its own empty keyring and its own folder. Resetting fields on the existing state would not work well either, since the load is guarded by a std::once_flag and would not run again.

There are two outcomes worth asserting after a restart, so I write two helpers next to kClaims. expect_next_start_restores checks the account answer first, then asks for a token and looks at the refresh token in the last request. expect_next_start_is_signed_out checks the plain signed-out answer, then that access_token fails with "Not authenticated" and that the number of InitiateAuth requests has not moved. Repeating those steps in each test would bury what each test is about.

The order inside the first helper matters. The account answer is taken before any refresh, so the user in it has to come from the saved entry, and emailAccount is false because there is no ID token to read claims from yet. If access_token ran first, the user would come from the reply's ID token, and a wrong name or email in the store would be hidden. The helper also compares the request count before and after, so bodies.back() is certain to be the restarted program's own request and not one left from earlier in the test.

For the renewed token, the concrete values are these. The first state signs in with refresh-1 and the reply brings refresh-2, so the store's text names refresh-2, and that is where the present check ends. With the restart added, the second state shows Ann from the store, sends one more InitiateAuth, and the REFRESH_TOKEN in that body must be refresh-2. If the entry were written correctly but read back wrongly, the present comparison would still pass and the new one would fail.

A failed refresh needs the opposite assertion from a refused one. When the service throttles the client, fails internally or answers without a full set of tokens, the refresh token may still be good, so the saved entry has to survive. I add a test that goes through these three replies and puts a good reply after each. The first request fails, the store's text must be unchanged, and the restarted program must get its token with refresh-1. The throttling case has status 400, so a program that judged by status alone would clear the store and fail here.

In that test the two replies are scripted together instead of scripting the action again halfway through. The double uses replies in order and repeats the last one, so the first state's single request meets the failure and the restarted state's request meets the good reply. This rests on one refresh attempt sending one request, which agrees with how the identity call is described: one POST per call.

Installing a session deserves a positive counterpart as well. The test just before my insertion point ends by checking that a refused token leaves the store empty and the new_sign_in signal unset. I add the case where the token decodes, and I start it with another user's entry already in the store. After install_session the entry must be Ann's with refresh-1, and a restart must show Ann. Starting from u-9 means that an install which skipped the write would be caught by the store comparison and again by the restarted account answer.

The plain sign-out with a live session is the last case. end_session returns a RevokeTask, and for a signed-in user its refresh_token should be the one the session held, together with the revoke address and the client id. The neighbouring test covers the signed-out side, so this one completes the pair. It also saves an entry first, for the same reason as in the concurrent sign-out, and it ends with a restart that must be signed out.

Because the helpers are called from loops in two of the tests, a failure inside them would report only the helper's line. I add a SCOPED_TRACE before those calls, with the refusal type in one and the outcome of the refresh in the other, and the new failure test labels its rounds in the same way. The helpers use ASSERT where a later line would dereference something missing. Such an ASSERT leaves only the helper, which is acceptable because each call is the last step of its test or round.

Everything here describes behaviour the program should already have, so nothing outside the tests has to change. The point I rely on most by inference is that access_token gives the text "Not authenticated" on a state that loaded an empty store. The late-reply case already expects that text from access_token after a sign-out, so it is probably the same path. I also extend the comment at the top of the tests, so that the next start is named among the things they cover.

@@ -1,6 +1,6 @@
 // The session against the loopback identity double: when a token is refreshed, that concurrent
-// callers share one refresh, what a refusal or a failure does to the session and the store, and
-// the account state the front end reads.
+// callers share one refresh, what a refusal or a failure does to the session and the store, what
+// the next start of the program then restores, and the account state the front end reads.
 #include "src/cloud/auth/account_state.h"
 #include "src/cloud/auth/auth_state.h"
 #include "src/cloud/auth/token_source.h"
@@ -21,6 +21,38 @@
 using testing::kNow;
 
 const nlohmann::json kClaims = {{"sub", "u-1"}, {"email", "ann@example.com"}, {"name", "Ann"}};
+
+// The store's entry for the user of kClaims, with the refresh token that sign_in uses by default.
+const std::string kSavedAnn =
+    R"({"refreshToken":"refresh-1","userId":"u-1","email":"ann@example.com","name":"Ann"})";
+
+// Starts the program again: a second state over the same folder and store. It must show the user
+// of kClaims from the saved entry and send `refresh_token` at its first use. The test scripts the
+// good reply for that request.
+void expect_next_start_restores(AuthFixture &f, const std::string &refresh_token) {
+  const auto before = f.identity.count("InitiateAuth");
+  const auto next = f.make();
+  // Asked before any refresh, so the user can only come from the store's entry.
+  EXPECT_EQ(
+      auth_state_answer(*next),
+      R"({"authenticated":true,"user":{"userId":"u-1","email":"ann@example.com","name":"Ann"},"emailAccount":false})");
+  ASSERT_TRUE(access_token(*next));
+  auto bodies = f.identity.bodies("InitiateAuth");
+  // One more request than before, so the last body is the one that the second state sent.
+  ASSERT_EQ(bodies.size(), before + 1);
+  EXPECT_EQ(bodies.back()["AuthParameters"]["REFRESH_TOKEN"], refresh_token);
+}
+
+// The same start when nothing may be left to restore: signed out, and no request is sent.
+void expect_next_start_is_signed_out(AuthFixture &f) {
+  const auto before = f.identity.count("InitiateAuth");
+  const auto next = f.make();
+  EXPECT_EQ(auth_state_answer(*next), R"({"authenticated":false})");
+  const auto token = access_token(*next);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().message, "Not authenticated");
+  EXPECT_EQ(f.identity.count("InitiateAuth"), before);
+}
 
 // The margin includes its edge: with 60 seconds left the token is refreshed, with 61 it is used as
 // it is. A token that is already past its expiry takes the same path as one about to expire.
@@ -86,6 +118,7 @@
   EXPECT_EQ(
       f.saved(),
       R"({"refreshToken":"refresh-2","userId":"u-1","email":"ann@example.com","name":"Ann"})");
+  expect_next_start_restores(f, "refresh-2");
 }
 
 TEST(Session, TenConcurrentCallersCauseOneRefresh) {
@@ -140,6 +173,8 @@
     const auto after = access_token_source(f.auth)().error();
     EXPECT_EQ(after.why, cloud::api::TokenUnavailable::Why::SignedOut);
     EXPECT_EQ(after.text, "Not authenticated");
+    SCOPED_TRACE(type);
+    expect_next_start_is_signed_out(f);
   }
 }
 
@@ -213,6 +248,32 @@
   }
 }
 
+// A refresh that fails without being refused says nothing against the refresh token, so the saved
+// entry must stay as it is and serve the next start.
+TEST(Session, AFailedRefreshLeavesTheSavedSignInForTheNextStart) {
+  struct Case {
+    const char *name;
+    tessaly::testing::ScriptedReply failure;
+  };
+  const std::vector<Case> cases = {
+      {"throttled", IdentityDouble::refusal(400, "TooManyRequestsException")},
+      {"internal error", IdentityDouble::refusal(500, "InternalErrorException")},
+      {"no tokens", IdentityDouble::ok({{"AuthenticationResult", {{"IdToken", "x"}}}})},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    AuthFixture f;
+    // The first state gets the failure, the one started after it the good reply.
+    f.identity.on("InitiateAuth",
+                  {c.failure, IdentityDouble::ok(IdentityDouble::auth_result(kClaims))});
+    f.save(kSavedAnn);
+    f.sign_in(0);
+    ASSERT_FALSE(access_token(*f.auth));
+    EXPECT_EQ(f.saved(), kSavedAnn);
+    expect_next_start_restores(f, "refresh-1");
+  }
+}
+
 TEST(Session, AReplyWithoutTokensKeepsTheSession) {
   AuthFixture f;
   // A successful status with only an ID token in the result. The reply counts as a failed refresh,
@@ -249,6 +310,9 @@
     // waiting for it.
     reply.delay = std::chrono::milliseconds(300);
     f.identity.on("InitiateAuth", {reply});
+    // sign_in leaves the store alone, so the entry is planted here. Without it the store would be
+    // empty at the end even if the sign-out forgot to clear it.
+    f.save(kSavedAnn);
     f.sign_in(0);
     auto refresh = std::async(std::launch::async, [&] { return access_token(*f.auth); });
     // Waiting until the server has the request makes sure that the refresh is under way. Signing
@@ -264,8 +328,10 @@
     EXPECT_EQ(token.error().message, succeeds ? "Not authenticated" : "Refresh failed");
     EXPECT_FALSE(f.auth->session);
     // The successful reply carries a new refresh token, "r2", which would normally be written to
-    // the store. Here it must not be.
+    // the store. Here it must not be, and the entry from before the sign-out must be gone too.
     EXPECT_FALSE(f.saved());
+    SCOPED_TRACE(succeeds ? "the refresh succeeds" : "the refresh fails");
+    expect_next_start_is_signed_out(f);
   }
 }
 
@@ -355,6 +421,35 @@
   EXPECT_FALSE(f.auth->new_sign_in->wait_for(std::chrono::seconds(0)));
 }
 
+TEST(Session, AnInstalledSessionIsWhatTheNextStartRestores) {
+  AuthFixture f;
+  f.identity.on("InitiateAuth", {IdentityDouble::ok(IdentityDouble::auth_result(kClaims))});
+  // Another user's entry is in the store, so an install that did not write would show up as that
+  // user after the restart.
+  f.save(R"({"refreshToken":"refresh-9","userId":"u-9","email":"bo@example.com","name":"Bo"})");
+  f.sign_in(3600, "old");
+  const auto installed = install_session(
+      *f.auth, AuthTokens{IdentityDouble::id_token(kClaims), "access", "refresh-1", kNow + 3600});
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->userId, "u-1");
+  EXPECT_EQ(f.saved(), kSavedAnn);
+  expect_next_start_restores(f, "refresh-1");
+}
+
+TEST(Session, EndSessionNamesTheTokenToRevokeAndTheNextStartIsSignedOut) {
+  AuthFixture f;
+  f.save(kSavedAnn);
+  f.sign_in(3600);
+  const auto task = end_session(*f.auth);
+  // The session is gone when the revocation runs, so the task has to carry the token itself.
+  EXPECT_EQ(task.refresh_token, "refresh-1");
+  EXPECT_EQ(task.revoke_url, f.identity.hosted_base() + "/oauth2/revoke");
+  EXPECT_EQ(task.client_id, testing::kClientId);
+  EXPECT_FALSE(f.auth->session);
+  EXPECT_FALSE(f.saved());
+  expect_next_start_is_signed_out(f);
+}
+
 TEST(Session, EndSessionWhileSignedOutStillClearsTheStoreAndRevokesNothing) {
   AuthFixture f;
   // Neither this entry nor the "[]" file holds a usable sign-in, so no session comes from them.
